When WriteConstantDefaults returns false, the byte code passed to it can already be partly changed. If the default values turn out not to fit in the constant table, the entries handled so far have a new DefaultValue pointing at or past the end of the table, where nothing was ever appended. The table still looks readable, so anything that inspects the tokens after a failure is misled. A call that returns false should leave the tokens exactly as they were passed in. Successful output, the error texts and the signature must stay the same.

WriteConstantDefaults mixes three jobs in one pass over the constant table. It checks the entries, collects the default values in the local vector defaults, and writes each changed entry back into tokens through table.Write. The values themselves reach tokens only at the end, through a single insert, and the comment token gets its new length after that. The entries therefore change well before the data that they refer to exists.

That order matters because a check still follows the loop. The total of tag, old table and defaults has to fit the 15-bit length field, and this is tested only after every entry has been visited. The comment above the test says so openly: failing there leaves the entries already rewritten in place. The function then returns false, yet tokens is no longer what the caller passed in.

The loop has failures of its own as well. By the contract in the header, the function returns false when a constant's entry does not fit its declaration, and that test is probably made entry by entry inside the loop. If so, a mismatch in the second initialised constant comes after the first one has already been written back. The fault is the same as with the length check, but it needs only two constants instead of a huge table.

A small example shows the damage. Take a table of 400 bytes, which is 100 dwords, so the comment length is 101 with the tag included. The first initialised constant gets a DefaultValue of 400, as the comment in the loop explains. If the call then fails on a later constant, the comment length is still 101 and the table still ends at byte 400. The first entry now points exactly at the end of the table, where there are no values.

The length check gives a second example. Suppose the table has 32760 dwords, or 131040 bytes, and the one initialised constant is a float4x4 occupying four registers. Its values need 16 dwords, and 1 + 32760 + 16 is 32777, which exceeds the 32767 that LongestComment allows. Today the call reports that the values do not fit, but the entry already says 131040. With the new order the entry keeps the DefaultValue it arrived with.

The header does warn that the tokens are of no use after a failure, and the compiler tool tests the return value, so the normal path is probably unharmed. I still think the weak promise is a poor one. Half-written byte code looks like valid byte code, because only a few offsets are wrong. Leaving the input alone is easier to reason about, and it costs little, since the values are already gathered in a separate vector.

The simplest remedy would be to copy tokens at the start, work on the copy and swap it in on success. That works, but it copies the whole shader for a change that touches a few entries, and the checks would still be interleaved with the writes. Another way would be to remember the old entries and restore them before each failing return. That needs care at every exit, and the next check somebody adds could easily forget it.

I prefer to separate deciding from doing. PlanDefaults takes over the checks and the loop, and records its results in a DefaultsPlan: the values to append, and for each affected entry its offset and its new contents. ApplyDefaults then makes the changes to tokens. WriteConstantDefaults finds the comment, asks for the plan, returns false if there is none, and otherwise applies it. All the failing checks then come before the first change.

TableBytes can enforce this split. Today it holds a mutable pointer and offers Write, an unchecked function whose comment has to argue that its one caller is safe. If planning only reads, Write can go and the pointer can become const, so the planning code has no way to alter the tokens through its view. The entries are then written in one place, in ApplyDefaults, at offsets from which planning has already read a whole entry.

The order inside ApplyDefaults deserves some thought. The insertion may have to allocate and is the only step that can throw. A vector of plain integers is left untouched when that allocation fails, so inserting first means that an exception does not leave a partial result either. After that come only memcpy calls and one assignment to the comment token. The entries lie before the insertion point, so their offsets inside the table remain valid, but the address has to be taken from tokens.data() again because the insertion may have moved the storage.

The arithmetic must give the same results as before. The offset of a new default is still the table size plus four bytes for each value collected so far, now counted in the plan's vector. For the 400-byte table, a float3 in one register gets 400 and the next constant gets 416. If the second also takes one register, eight dwords are added and the comment length goes from 101 to 109. The new length can be computed as the old length plus the number of values, since the old length already includes the tag.

A table in which no constant has an initialiser also has to keep working. The plan is then empty, the insertion adds nothing, no entry is written, and the comment token gets the length it already had. The comment holding the table need not be the first one either, so the position of the table is still derived from the index that FindTableComment returns. The distance of two tokens, for the comment token and the tag, is now needed both when reading and when writing, so I give it a name next to the tag's own constant.

One subtle difference concerns damaged tables. At present a name or type record read late in the loop could overlap bytes that were rewritten earlier, so its check would see modified data. Once planning is read-only, every check sees the table as it came in. In a sound table the entries do not overlap names or type records, so nothing changes there. The error texts stay as they are, and the length check still runs after the loop, so a faulty entry is still reported ahead of a lack of space.

Tests should keep a copy of the tokens and compare the whole vector after a failed call. One case should have a good constant followed by one whose declared size does not match, and another should have a table close enough to 32767 dwords that the values do not fit. A successful case with two constants should pin the offsets, the appended values and the new comment length, so that the split is shown to keep the output. The header's remark about failed calls stays safe for callers, because the function now promises more than the remark does.

@@ -2,9 +2,10 @@
  * Finds the constant-table comment among the comment tokens right after the version token, checks
  * its header and each entry it reads, and appends four floats per register for every initialised
  * constant after the table's last dword. Every DefaultValue written is a byte offset counted from
- * the byte after the tag, so the first default sits at the table's old size. TableBytes views the
- * tokens in place and serves only until the insertion, and the comment token's length is rewritten
- * last, once the new total is known to fit.
+ * the byte after the tag, so the first default sits at the table's old size. The work has two
+ * steps: PlanDefaults makes the checks and gathers the changes through TableBytes, a read-only view
+ * of the tokens, and ApplyDefaults then makes the changes, with no check left that could fail. A
+ * call that returns false therefore leaves the tokens as they were.
  */
 #include "tools/shader_compiler/constant_table_defaults.h"
 
@@ -21,6 +22,8 @@
 // dwords.
 constexpr std::uint32_t LongestComment = 0x7FFFu;
 constexpr std::uint32_t TableTag = 'C' | ('T' << 8) | ('A' << 16) | (static_cast<std::uint32_t>('B') << 24);
+// From the comment token to the first dword of the table: past the comment token itself and the tag.
+constexpr std::size_t TableOffset = 2;
 constexpr int FloatsPerRegister = 4;
 
 std::size_t CommentLength(std::uint32_t token) {
@@ -47,11 +50,12 @@
     return 0;
 }
 
-// The bytes of the table, from the byte after its tag, where all of its offsets count from.
+// The bytes of the table, from the byte after its tag, where all of its offsets count from. Reads
+// the tokens in place, so it serves only until they are changed.
 class TableBytes {
 public:
-    TableBytes(std::uint32_t* first, std::size_t dwords)
-        : bytes(reinterpret_cast<unsigned char*>(first)), size(dwords * sizeof(std::uint32_t)) {}
+    TableBytes(const std::uint32_t* first, std::size_t dwords)
+        : bytes(reinterpret_cast<const unsigned char*>(first)), size(dwords * sizeof(std::uint32_t)) {}
 
     std::size_t Size() const { return size; }
 
@@ -63,12 +67,6 @@
         }
         std::memcpy(record, bytes + offset, sizeof(Record));
         return true;
-    }
-    template <typename Record>
-    void Write(std::size_t offset, const Record& record) {
-        // Unchecked: its one caller writes back only over an entry that Read has just fetched from
-        // the same offset.
-        std::memcpy(bytes + offset, &record, sizeof(Record));
     }
     bool ReadName(std::size_t offset, std::string* name) const {
         // A name must end in a NUL inside the table; an offset at or past the end, or a name
@@ -82,7 +80,7 @@
     }
 
 private:
-    unsigned char* bytes;
+    const unsigned char* bytes;
     std::size_t size;
 };
 
@@ -117,24 +115,29 @@
     }
 }
 
+// An entry of the table as it is to read once its default follows the table.
+struct EntryUpdate {
+    std::size_t offset;  // of the entry, counted like every offset of the table
+    D3DXSHADER_CONSTANTINFO info;
+};
+
+// All that is to change in the tokens, apart from the comment token's length, which follows from
+// the number of values.
+struct DefaultsPlan {
+    std::vector<EntryUpdate> updates;
+    std::vector<std::uint32_t> values;  // to go right after the table's last dword
+};
+
 bool Fail(const std::string& where, const std::string& what, std::string* error) {
     *error = where + ": error: " + what;
     return false;
 }
 
-}  // namespace
-
-bool WriteConstantDefaults(std::vector<std::uint32_t>& tokens, const std::vector<UniformInitialiser>& initialisers,
-                           const std::string& sourceName, std::string* error) {
-    const std::size_t comment = FindTableComment(tokens);
-    if (comment == 0) {
-        return Fail(sourceName, "the compiled code has no constant table", error);
-    }
-    // Skips the comment token and the tag; the tag is one of the comment's dwords, hence the minus
-    // one.
-    const std::size_t tableStart = comment + 2;
-    const std::size_t tableDwords = CommentLength(tokens[comment]) - 1;
-    TableBytes table(tokens.data() + tableStart, tableDwords);
+// Checks the table against the initialisers and fills the plan, which starts empty. False, with
+// *error set, when the table is malformed, an entry does not fit its declaration or the values do
+// not fit in the comment; the plan is then incomplete.
+bool PlanDefaults(const TableBytes& table, const std::vector<UniformInitialiser>& initialisers,
+                  const std::string& sourceName, DefaultsPlan* plan, std::string* error) {
     D3DXSHADER_CONSTANTTABLE header{};
     // The whole array of Constants entries must lie inside the table; dividing keeps the product
     // from overflowing.
@@ -143,7 +146,6 @@
         return Fail(sourceName, "the compiled constant table is malformed", error);
     }
 
-    std::vector<std::uint32_t> defaults;
     for (DWORD index = 0; index < header.Constants; ++index) {
         const std::size_t infoOffset = header.ConstantInfo + index * sizeof(D3DXSHADER_CONSTANTINFO);
         D3DXSHADER_CONSTANTINFO info{};
@@ -164,21 +166,53 @@
         }
         // Defaults follow the old table end: with a 400-byte table the first gets 400 and, after
         // one register of 16 bytes, the next gets 416.
-        info.DefaultValue = static_cast<DWORD>(table.Size() + defaults.size() * sizeof(std::uint32_t));
-        AppendRegisters(*constant, type.Class, info.RegisterCount, defaults);
-        table.Write(infoOffset, info);
-    }
-
-    // Tag, old table and defaults must all fit the length field; failing here leaves the entries
-    // already rewritten in place.
-    const std::size_t commentLength = 1 + tableDwords + defaults.size();
+        info.DefaultValue = static_cast<DWORD>(table.Size() + plan->values.size() * sizeof(std::uint32_t));
+        AppendRegisters(*constant, type.Class, info.RegisterCount, plan->values);
+        plan->updates.push_back({infoOffset, info});
+    }
+
+    // Tag, old table and defaults must all fit the length field.
+    const std::size_t commentLength = 1 + table.Size() / sizeof(std::uint32_t) + plan->values.size();
     if (commentLength > LongestComment) {
         return Fail(sourceName, "the default values do not fit in the constant table", error);
     }
-    const auto tableEnd = tokens.begin() + static_cast<std::ptrdiff_t>(tableStart + tableDwords);
-    // Inserting may move the tokens, so table is not used past this point; the comment token lies
-    // before the insertion point and keeps its index.
-    tokens.insert(tableEnd, defaults.begin(), defaults.end());
-    tokens[comment] = CommentOpcode | static_cast<std::uint32_t>(commentLength << CommentLengthShift);
     return true;
 }
+
+// Carries out a complete plan for the table in the comment at the given index.
+void ApplyDefaults(const DefaultsPlan& plan, std::size_t comment, std::vector<std::uint32_t>& tokens) {
+    // The tag is counted in both lengths.
+    const std::size_t oldLength = CommentLength(tokens[comment]);
+    const std::size_t newLength = oldLength + plan.values.size();
+    // The insertion comes first: it alone can throw, and it then leaves the tokens untouched.
+    const auto tableEnd = tokens.begin() + static_cast<std::ptrdiff_t>(comment + 1 + oldLength);
+    tokens.insert(tableEnd, plan.values.begin(), plan.values.end());
+
+    // Inserting may have moved the tokens, so the table's address is taken only now; the comment
+    // token and the entries lie before the insertion point and keep their places.
+    unsigned char* const table = reinterpret_cast<unsigned char*>(tokens.data() + comment + TableOffset);
+    for (const EntryUpdate& update : plan.updates) {
+        // Unchecked: PlanDefaults has read a whole entry from the same offset.
+        std::memcpy(table + update.offset, &update.info, sizeof(update.info));
+    }
+    tokens[comment] = CommentOpcode | static_cast<std::uint32_t>(newLength << CommentLengthShift);
+}
+
+}  // namespace
+
+bool WriteConstantDefaults(std::vector<std::uint32_t>& tokens, const std::vector<UniformInitialiser>& initialisers,
+                           const std::string& sourceName, std::string* error) {
+    const std::size_t comment = FindTableComment(tokens);
+    if (comment == 0) {
+        return Fail(sourceName, "the compiled code has no constant table", error);
+    }
+    // The tag is one of the comment's dwords, hence the minus one.
+    const TableBytes table(tokens.data() + comment + TableOffset, CommentLength(tokens[comment]) - 1);
+    DefaultsPlan plan;
+    if (!PlanDefaults(table, initialisers, sourceName, &plan, error)) {
+        return false;
+    }
+    // From here on the tokens change, so table is not used any more.
+    ApplyDefaults(plan, comment, tokens);
+    return true;
+}
